The settings tab test for a credential store that fails says the password fields stay usable, but it only checks that they are enabled. It should also show that passwords typed and saved then serve the current run, with the failed store accepting none of them.

The test for a failing store ends by checking that the notice is shown with the right text and that the three fields are enabled. An enabled field is only part of being usable: a tab that accepted the typing and then dropped the value on saving would still pass. The test double could not support a stricter check honestly either. After `fallar()`, `escribir` never looks at `falla_`, so it counts the write, inserts the value and returns true. A store that is supposed to have given up would therefore confirm the save.

I fix the double first. With `falla_` set, `escribir` sets `caido_` and returns false before counting or inserting anything, so `disponible()` reports the store as missing after a failed write too. I test `falla_` rather than `caido_` because the refusal then does not depend on an earlier read having failed. The comment on `fallar()` speaks only of reads, so it has to cover writes as well. A store on which `fallar()` is not called behaves as before.

For example, take a write of "eqsl de hoy" after `fallar()`. At present it returns true and the value appears in `valores()`. With the change it returns false and `valores()` stays without it. At the tab level, typing that text into the first field and saving should leave `cfg->valores().pass_eqsl` equal to "eqsl de hoy", because `Config` promises that credentials live in memory for the run when no store answers.

I extend the existing test because it already has the tab in the right state. It types a different value into each of the three fields, so a mix-up between them would show, and then checks the values in `Config`, the empty store and the notice that is still visible. I leave the message boxes returned by `guardar()` unchecked: whether a save without a store should raise one is a separate question, and the code that decides it is probably in the tab and `Config`.

@@ -64,6 +64,10 @@
     bool escribir(const QString& clave, const QString& valor) override {
         c_->pasar();
         std::lock_guard lock(mutex_);
+        if (falla_) {
+            caido_ = true;
+            return false;
+        }
         ++escrituras_;
         valores_.insert(clave, valor);
         return true;
@@ -72,7 +76,7 @@
         std::lock_guard lock(mutex_);
         return !caido_;
     }
-    // Every read from now on ends as a store that does not answer.
+    // Every read and write from now on ends as a store that does not answer.
     void fallar() {
         std::lock_guard lock(mutex_);
         falla_ = true;
@@ -203,6 +207,19 @@
     EXPECT_FALSE(tab->sin_almacen->isHidden());
     EXPECT_EQ(tab->sin_almacen->text(), mensajes::almacen_ausente(L));
     for (QLineEdit* e : claves()) EXPECT_TRUE(e->isEnabled());
+
+    // What is typed and saved serves this run, though the store takes none of it.
+    const auto campos = claves();
+    QTest::keyClicks(campos[0], "eqsl de hoy");
+    QTest::keyClicks(campos[1], "qrz de hoy");
+    QTest::keyClicks(campos[2], "WXYZ-5678-IJKL");
+    guardar();
+    const Ajustes en_uso = cfg->valores();
+    EXPECT_EQ(en_uso.pass_eqsl, "eqsl de hoy");
+    EXPECT_EQ(en_uso.pass_qrz, "qrz de hoy");
+    EXPECT_EQ(en_uso.apikey_qrz, "WXYZ-5678-IJKL");
+    EXPECT_TRUE(almacen_lento.valores().isEmpty());
+    EXPECT_FALSE(tab->sin_almacen->isHidden());
 }
 
 // Sound devices that take their time: the lists keep the saved devices meanwhile (a save
